`Graphic::Raycast` should report a hit only where the camera really shows the graphic. When a camera is given, the test follows the ray to the graphic's plane and checks the rectangle, but it ignores the camera's viewport and its near and far clip distances. A graphic therefore takes clicks outside the part of the screen the camera draws to, or from a distance at which it is clipped away. Such points should miss. Points on the very edge of the view must still hit, and overlay canvases, which pass no camera, must behave as they do today.

`Raycast` has two branches. Without a camera, the screen point is used directly as a position, because overlay canvases lie in screen pixels. With a camera, the code builds a ray from `ScreenPointToRay`, computes the `distance` to the rect's plane, rejects a negative one and takes `ray.At(distance)`. Both branches convert the result to the rect's local space, and the function ends with `rect->GetRect().Contains(glm::vec2(local))`.

That final test says whether the ray meets the rectangle, which is not the same as whether the camera shows that spot. The function is documented as testing the graphic as the camera sees it, and a camera has a viewport, a `nearClip` and a `farClip`. The only limit on the ray today is `distance < 0.0f`, so any crossing at or ahead of the ray's origin counts, however far away it is and wherever on the screen the ray started.

The viewport gap shows with an orthographic camera whose `orthographicSize` is 5 and whose viewport covers the left half of a 1000 by 500 screen. The viewport is 500 by 500 pixels and shows 5 units to each side of the centre. The screen point (750, 250) lies in the other half, and its ray should pass 10 units to the right of the centre, assuming `ScreenPointToRay` simply extrapolates past the viewport. A facing, unscaled rect that is 40 units wide and centred in the view contains local x = 10, so the present code returns true. With the new check, clip x is 2 while w is 1, so the point is outside and the result is false. The point (250, 250) maps to the centre and hits both before and after.

The depth gap is just as simple. With the default `farClip` of 1000, a rect 1500 units ahead gives a positive `distance`, and the present code accepts it if the local point is inside. The new range check sees a depth of 1500, allows 0.15 of slack and still finds 1499.85 greater than 1000, so it misses. At the other end, a rect 0.2 units ahead of a camera with `nearClip` 0.3 is also accepted today and will be refused.

For the depth I use the z of `WorldToScreenPoint`, which is the distance in front of the camera. Comparing `distance` itself with the clip values would be shorter to write but wrong for a perspective camera, because `distance` is measured along the ray. Towards a corner of the view the ray is longer than the depth, so a graphic just inside the far plane would be lost at the corners. It would also depend on where the ray's origin lies, which I would rather not assume here.

For the sides of the viewport I project the hit point with `ViewProjection` and compare x and y with w. The alternative is to rebuild the viewport's pixel rectangle from `PixelWidth`, `PixelHeight` and the normalized `viewport`. That means recovering the screen size by a division that fails for an empty viewport. The matrix already describes exactly the visible area, and comparing with w avoids the perspective division. Behind a perspective camera w is negative, so a point there cannot pass.

It is tempting to test z against w in the same way and drop the separate depth check. Perspective depth is too compressed near the far plane for that. With planes at 0.3 and 1000, even a tolerance of 0.0001 on z over w would let the far limit slip to roughly 1200. Measured in world units, the same fraction is only about 0.1 at a depth of 1000.

Some tolerance is needed, because the hit point goes from the screen to the world and back through float matrices. A click at x = 0 with a full-screen viewport should give clip x equal to -w, and rounding could push it slightly past. `kViewTolerance` is 1e-4, which on a viewport 1920 pixels wide is about a tenth of a pixel at each side. For depth I scale it by `std::abs(depth)`, so the slack always widens the range.

I keep one world position for both branches and convert it to local space once at the end. The rectangle test runs first and the view test second, so the extra matrix work is done only for graphics that are actually under the pointer. `!camera` short-circuits the view test, and the overlay case still converts the same point and applies the same `Contains`.

I leave the culling mask out. The camera can say whether it draws a layer, but whether a canvas is drawn by its own layer or by that of each graphic still has to be checked in the renderer, and a wrong guess would make visible buttons dead. `Image` also tests a local point against its rect itself, so whether it reaches this base function needs checking too. The signature is unchanged, so the event system's call keeps working as it is.

Tests should pin down a half-screen viewport with one point inside and one outside, both over the same wide rect. They should also place a rect before the near plane, between the planes and past the far plane, and for a perspective camera try a corner point on a rect just inside the far plane, which must hit. A click exactly on the viewport's border guards the tolerance, and one overlay case with a null camera guards the branch that must not change.

@@ -1,16 +1,53 @@
 /*
  * Turns a rect and a colour into a cached triangle mesh, and tests screen points against the same
- * rect. Mesh rebuilds the cache only when it is dirty or the rect differs from the last build:
+ * rect. Seen through a camera, a point counts only inside the viewport and between the clip planes.
+ * Mesh rebuilds the cache only when it is dirty or the rect differs from the last build:
  * PopulateMesh fills it, then the active modifiers change it, and m_revision counts up. A
  * MeshModifier that is enabled or disabled calls SetVerticesDirty on the Graphic of its object.
  */
 #include "engine/Graphic.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far past an edge of the view a point still counts as seen, as a fraction of the value it is
+// compared by. A hit point has gone from the screen to the world and back, so a click on the
+// outermost pixel can land just outside by rounding.
+constexpr float kViewTolerance = 1e-4f;
+
+// True when the point lies between the camera's near and far planes.
+bool IsInClipRange(const Camera& camera, const glm::vec3& world) {
+    // The z of a screen point is the distance in front of the camera. The length of the ray would
+    // not do: towards the corners of a perspective view it is greater than the depth.
+    const float depth = camera.WorldToScreenPoint(world).z;
+    // At a depth of 1000 this allows 0.1 units.
+    const float slack = kViewTolerance * std::abs(depth);
+    return depth + slack >= camera.nearClip && depth - slack <= camera.farClip;
+}
+
+// True when the point lies within the four sides of the camera's viewport.
+bool IsInViewport(const Camera& camera, const glm::vec3& world) {
+    // In clip space the visible part runs from -w to w on both axes. Behind a perspective camera
+    // w is negative, and no point passes.
+    const glm::vec4 clip = camera.ViewProjection() * glm::vec4(world, 1.0f);
+    const float limit = clip.w * (1.0f + kViewTolerance);
+    return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit;
+}
+
+// True when the camera shows this place in the world. Depth is tested in world units and not in
+// clip space, where everything near the far plane is squeezed into almost the same value.
+bool IsInView(const Camera& camera, const glm::vec3& world) {
+    return IsInClipRange(camera, world) && IsInViewport(camera, world);
+}
+
+}  // namespace
 
 // Null on an object with a plain Transform: the mesh code then uses a default rect, and Raycast
 // reports a miss.
@@ -61,10 +98,11 @@
 bool Graphic::Raycast(glm::vec2 screenPoint, const Camera* camera) const {
     const RectTransform* rect = Rect();
     if (!rect) return false;
-    glm::vec3 local;
+    // The place in the world that the screen point falls on, in the plane of the rect.
+    glm::vec3 world;
     if (!camera) {
         // Overlay canvases lie in screen pixels.
-        local = rect->InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
+        world = glm::vec3(screenPoint, 0.0f);
     } else {
         const Ray ray = camera->ScreenPointToRay(screenPoint);
         const glm::vec3 normal = rect->Forward();
@@ -76,9 +114,13 @@
         // cancels out, so both sides can be hit; a negative distance lies behind the ray's origin.
         const float distance = glm::dot(rect->Position() - ray.origin, normal) / facing;
         if (distance < 0.0f) return false;
-        local = rect->InverseTransformPoint(ray.At(distance));
+        world = ray.At(distance);
     }
-    return rect->GetRect().Contains(glm::vec2(local));
+    const glm::vec3 local = rect->InverseTransformPoint(world);
+    if (!rect->GetRect().Contains(glm::vec2(local))) return false;
+    // The ray also reaches places that the camera does not draw: beside its viewport, before the
+    // near plane and past the far one. Tested last, so only rects under the point pay for it.
+    return !camera || IsInView(*camera, world);
 }
 
 void Graphic::Fields(FieldVisitor& v) {
